The tests of the panel cycle section only exercise its smallest shape. The image holds one sample, at most three sterilizers are configured, only program 2 ever gets a name, and a failed cycle is checked in a single line. A fault in stepping from sample to sample, or at the end of the program or sterilizer table, would pass unnoticed. Please cover an image with several different samples, the last valid program, a full sterilizer table and an empty one. Also check the section line, the closed progress window, and that failure changes only the result line.

The helper Fill_Cycle_Image sizes Panel_Words for 50 header words and one group of 8 sample words, so its upper bound is 58. It then writes 1215 into words 53 and 56 and 210 into words 54 and 57. The matching expectation is the line "01 121.5 02.10 121.5 02.10" at index 13. That is a sound check of formatting, but it says nothing about how the section moves from one sample to the next.

The gap matters because a real cycle has many samples. If the section advanced by a wrong number of words, or read the first sample again for every line, the first sample line would still be correct. With one sample in the image, the first line is the only one there is. So the helper has to be able to build more than one sample, and the samples have to differ.

I let Fill_Cycle_Image take a list of samples, with a default of the single sample it writes today. The calls that pass only a program then still get an upper bound of 58 and the same words. The alternative is a second helper for the longer image, but it would repeat the factory number, program, date and time words, and the two copies could drift apart. One helper with a default keeps the image layout in one place.

Each sample carries two numbers, which I name after the way they are printed: Tenths for 1215, which appears as 121.5, and Hundredths for 210, which appears as 02.10. As today, each number goes into two of the eight words. For three samples the upper bound becomes 50 + 3 * 8 = 74. The second sample starts at word 59, so its tenths land in words 61 and 64 and its hundredths in words 62 and 65.

Take the samples {1215, 210}, {1340, 235} and {1005, 105}. The present helper can only store the first pair, so the tests see one sample line. With the new helper the section should have three, whose values read "121.5 02.10 121.5 02.10", "134.0 02.35 134.0 02.35" and "100.5 01.05 100.5 01.05". A section that read the first sample three times would give the first text on every line and fail at the second sample.

The sample line begins with a number, "01" in the present expectation. The words I fill do not settle whether that number counts samples or comes from a word of the sample that is zero here. I therefore compare everything after the first space in the new test and leave the "01" to the full-line check of the one-sample cases. That keeps the new test to what the image determines, and no existing check becomes weaker.

The program lookup has a similar gap at its upper end. The cases include program 31, which must give "31 - ???", and program -1, but not the last program that is valid. The machine tables hold programs 0 to 30, so a bound that is one too low would reject 30 without any case noticing. Configure_Sterilizers defines only cycle 2 today, so even a correct section would name program 30 "???", the default name of a Cycle_Definition.

For that reason I also define the last cycle on every configured sterilizer and give it a different name, "Last cycle of N". With F8 first and F7 second, program 30 should give "30 - Last cycle of 2" and "134 \u00B0C". The distinct name matters: if both programs carried "Cycle of 2", a section that printed 30 but looked up program 2 would still pass. I write the index as kCycle_Count - 1, so the helper follows the size of the table.

The search through the sterilizers needs its ends covered as well. The longest list today has three entries, while the table takes ten. With nine other factory numbers before F7, the match sits in the tenth place and should give "2 - Cycle of 10". With no sterilizer configured there is nothing to match, so the result should be the same as in the "no match" case, "2 - ???" and "??? \u00B0C". Both are new rows of the present case table and need no further code.

The failed-cycle test reads line 10 of the section built with false and looks at nothing else. It would pass if a failure also dropped the samples or disturbed a header line. I build the section twice from the same image, once with true and once with false, and require the same number of lines and a different line 10. After copying the failed line 10 into the successful list, the two lists must be equal. The present comment describes the flag as acting on the result line, so this states the same rule more completely. The present check of the FAILED text stays.

Two smaller facts about the section are also unchecked. The first line is only counted, so I compare it with Section_Header_Line(51, Section_Title(51)), because 051 is the number of the cycle section and those functions define how a section line looks. I do not write the title out, since no literal for it stands in these lines. This needs the archive writer header, which I include directly because the test now calls its functions by name.

The other fact is the progress window. Building the cycle section shows a progress window of its own, and Download_Operator records every window that is opened. The test with several samples is the natural place to require exactly one window, closed by the time the section is returned. A window opened per sample, or one left open, would then show up. I do not check its message or its step count, because how often it steps is a matter of painting.

The expected line counts are now needed in three tests, so I name the index of the first sample line once, as one section line plus twelve header lines. The one-sample cases still require fifteen lines and the three-sample test requires seventeen. What remains to be confirmed by running the tests is that the number of sample lines follows from the size of the image; the present comment on the helper says so, and the one-sample image already relies on it.

@@ -3,10 +3,13 @@
  * program name and temperature from the configured sterilizer whose factory number matches the
  * image, and the events section, which turns each event record into one line. Each test sets the
  * shared Panel_Words and Language before building a section, and where needed the sterilizer table
- * too, so each case starts from the state it wrote itself.
+ * too, so each case starts from the state it wrote itself. The cycle section is built from images
+ * of one and of several samples, and with its program and its sterilizer at the ends of their
+ * tables.
  */
 #include <gtest/gtest.h>
 
+#include "core/archive/archive_writer.h"
 #include "core/archive/hakko_sections.h"
 #include "core/common/texts.h"
 #include "core/links/panel_words.h"
@@ -17,11 +20,20 @@
 
 namespace {
 
-// The word image of a cycle with one sample, factory number "F7" and program `program`.
-void Fill_Cycle_Image(int16_t program) {
-    // The image is addressed from 1 and holds one header and one sample, so the cycle section has
-    // exactly one sample line.
-    Panel_Words.Redim(1, kHakko_Header_Words + kHakko_Sample_Words);
+// The sample lines of a cycle section follow its section line and twelve header lines.
+constexpr int kFirst_Sample_Line = 1 + 12;
+
+// The two numbers of a sample, named after the unit in which its line shows them.
+struct Sample_Values {
+    int16_t Tenths;
+    int16_t Hundredths;
+};
+
+// The word image of a cycle with these samples, factory number "F7" and program `program`.
+void Fill_Cycle_Image(int16_t program, const std::vector<Sample_Values>& samples = {Sample_Values{1215, 210}}) {
+    // The image is addressed from 1 and holds one header and the samples, so the cycle section has
+    // exactly one line for each sample.
+    Panel_Words.Redim(1, kHakko_Header_Words + static_cast<int>(samples.size()) * kHakko_Sample_Words);
     // Low byte first: 'F' then '7', which the section reads as factory number "F7".
     Panel_Words.Set(7, static_cast<int16_t>('F' | ('7' << 8)));
     Panel_Words.Set(26, program);
@@ -30,20 +42,26 @@
     Panel_Words.Set(35, 1503);
     Panel_Words.Set(36, 2314);
     Panel_Words.Set(37, 3005);
-    // Two sample words each hold 1215 and two hold 210; they appear as 121.5 and 02.10 in the line
-    // "01 121.5 02.10 121.5 02.10".
-    for (int k : {2, 5}) Panel_Words.Set(50 + 1 + k, 1215);
-    for (int k : {3, 6}) Panel_Words.Set(50 + 1 + k, 210);
+    // Two words of a sample hold its tenths and two its hundredths; 1215 and 210 appear as 121.5
+    // and 02.10 in the line "01 121.5 02.10 121.5 02.10".
+    int first_word = kHakko_Header_Words + 1;
+    for (const Sample_Values& sample : samples) {
+        for (int k : {2, 5}) Panel_Words.Set(first_word + k, sample.Tenths);
+        for (int k : {3, 6}) Panel_Words.Set(first_word + k, sample.Hundredths);
+        first_word += kHakko_Sample_Words;
+    }
 }
 
 void Configure_Sterilizers(const std::vector<std::pair<QString, float>>& machines) {
     Sterilizer_Count = 0;
     for (const auto& [factory_number, temperature] : machines) {
         // The pre-increment fills the table from index 1, so "Cycle of N" names the Nth machine
-        // given; only cycle 2 is defined on each.
+        // given; only cycle 2 and the last cycle of the table are defined on each.
         Sterilizer_Record& record = Sterilizers[++Sterilizer_Count];
         record.Factory_Number = factory_number;
         record.Cycles[2] = Cycle_Definition{QStringLiteral("Cycle of %1").arg(Sterilizer_Count), temperature};
+        record.Cycles[kCycle_Count - 1] =
+            Cycle_Definition{QStringLiteral("Last cycle of %1").arg(Sterilizer_Count), temperature};
     }
 }
 
@@ -59,6 +77,12 @@
     } cases[] = {
         {"first of two matches", {{"F8", 121}, {"F7", 134}, {"F7", 121}}, 2, "2 - Cycle of 2", "134 \u00B0C"},
         {"no match", {{"f7", 134}, {"F7 ", 134}}, 2, "2 - ???", "??? \u00B0C"},
+        {"no sterilizers", {}, 2, "2 - ???", "??? \u00B0C"},
+        {"match in the last place of a full table",
+         {{"A1", 121}, {"A2", 121}, {"A3", 121}, {"A4", 121}, {"A5", 121},
+          {"A6", 121}, {"A7", 121}, {"A8", 121}, {"A9", 121}, {"F7", 134}},
+         2, "2 - Cycle of 10", "134 \u00B0C"},
+        {"last program", {{"F8", 121}, {"F7", 134}}, 30, "30 - Last cycle of 2", "134 \u00B0C"},
         {"program 31", {{"F7", 134}}, 31, "31 - ???", "??? \u00B0C"},
         {"program -1", {{"F7", 134}}, -1, "-1 - ???", "??? \u00B0C"},
         {"negative temperature", {{"F7", -1}}, 2, "2 - Cycle of 1", "N.A.(-1)"},
@@ -74,14 +98,35 @@
         const QStringList lines = Hakko_Cycle_Section(true).Lines;
         // Fifteen lines: a first line, twelve header lines, the one sample line and a closing
         // empty line.
-        ASSERT_EQ(lines.size(), 1 + 12 + 1 + 1) << c.what;
+        ASSERT_EQ(lines.size(), kFirst_Sample_Line + 1 + 1) << c.what;
+        EXPECT_EQ(lines[0], Section_Header_Line(51, Section_Title(51))) << c.what;
         EXPECT_EQ(lines[3], "Date of cycle beginnig: 150323") << c.what;
         EXPECT_EQ(lines[4], "Time of cycle beginnig: 143005") << c.what;
         EXPECT_EQ(lines[8], "PLC Cycle number: " + c.cycle_line) << c.what;
         EXPECT_EQ(lines[11], "Sterilizing temperature: " + c.temperature_line) << c.what;
-        EXPECT_EQ(lines[13], "01 121.5 02.10 121.5 02.10") << c.what;
-        EXPECT_EQ(lines[14], QString()) << c.what;
+        EXPECT_EQ(lines[kFirst_Sample_Line], "01 121.5 02.10 121.5 02.10") << c.what;
+        EXPECT_EQ(lines[kFirst_Sample_Line + 1], QString()) << c.what;
     }
+}
+
+TEST(Panel_Sterilizer_Sections, each_sample_gives_a_line_of_its_own_in_the_order_of_the_image) {
+    Temp_App_Dir app;
+    Language = 1;
+    Download_Operator operator_;
+    // The samples differ in both numbers, so a sample read twice or from the wrong word shows.
+    Fill_Cycle_Image(2, {{1215, 210}, {1340, 235}, {1005, 105}});
+    const QStringList values = {"121.5 02.10 121.5 02.10", "134.0 02.35 134.0 02.35", "100.5 01.05 100.5 01.05"};
+
+    const QStringList lines = Hakko_Cycle_Section(true).Lines;
+    ASSERT_EQ(lines.size(), kFirst_Sample_Line + values.size() + 1);
+    // Only the values after the leading number are compared here.
+    for (int k = 0; k < values.size(); ++k) {
+        EXPECT_EQ(lines[kFirst_Sample_Line + k].section(' ', 1), values[k]) << "sample " << k + 1;
+    }
+    EXPECT_EQ(lines.last(), QString());
+    // One progress window serves all the samples and is closed when the section is built.
+    EXPECT_EQ(operator_.Windows().size(), 1);
+    EXPECT_FALSE(operator_.Any_Window_Open());
 }
 
 TEST(Panel_Sterilizer_Sections, a_failed_cycle_says_so_in_its_result_line) {
@@ -90,8 +135,15 @@
     Download_Operator operator_;
     Fill_Cycle_Image(2);
     // The flag is the cycle's result; false turns the result line at index 10 into the FAILED
-    // text.
-    EXPECT_EQ(Hakko_Cycle_Section(false).Lines[10], "Sterilizing result: 0 - Cycle FAILED");
+    // text and leaves every other line as a successful cycle has it.
+    QStringList ok_lines = Hakko_Cycle_Section(true).Lines;
+    const QStringList failed_lines = Hakko_Cycle_Section(false).Lines;
+    ASSERT_EQ(failed_lines.size(), kFirst_Sample_Line + 1 + 1);
+    ASSERT_EQ(ok_lines.size(), failed_lines.size());
+    EXPECT_EQ(failed_lines[10], "Sterilizing result: 0 - Cycle FAILED");
+    EXPECT_NE(ok_lines[10], failed_lines[10]);
+    ok_lines[10] = failed_lines[10];
+    EXPECT_EQ(ok_lines, failed_lines);
 }
 
 TEST(Panel_Sterilizer_Sections, events_carry_their_text_time_and_values_and_a_change_of_operator_its_names) {
